A label can underline a character with "&" and can be tied to an entry field through setBuddy, yet pressing Alt with that character does nothing. The underline promises a key that does not exist, so keyboard users must tab to the field. On platforms where Qt has Alt mnemonics, the marked letter or digit should move the focus to the label's buddy, and the key should follow the label's current text and buddy. "&&" and a "&" before a space must claim no key, and a label without a buddy must hold none. The accessible naming of the buddy stays as it is.

The label draws its text with Qt::TextShowMnemonic among kTextFlags, so a "&" in the text becomes an underline below the next character. On a desktop that underline means that Alt with the character goes somewhere. LabelWidget also knows where it should go, because setBuddy stores the field that the label describes. At present, however, setBuddy only saves the pointer and calls nameBuddy, and nameBuddy only sets the buddy's accessible name. Nothing connects the marked character to the keyboard.

Take a label whose text is "&Answer:" and whose buddy is a line edit. Today the edit gets the accessible name "Answer:", the A is underlined, and Alt+A has no effect that comes from this class. FormWidget already calls setBuddy for its labelled rows, so the pairing of prompt and field exists in the program. Whichever of those prompts carries a mark makes the same unkept promise.

The class deliberately is not a QLabel, so it does not inherit QLabel's handling of mnemonics and has to provide its own. One way is to call grabShortcut and answer the shortcut event in an event override, but that needs a new declaration in the header. A QShortcut owned by the label does the same work with signals and stays inside this implementation. I create it once in the constructor without a key, give it an object name, and let nameBuddy find it by that name and set the key. An unused one costs a small QObject per label, which I accept for having no special case for its first use.

I prefer changing the key to creating and deleting the shortcut as the text changes. Focusing the buddy can run arbitrary code, and that code could set a new text on the label while the shortcut is still emitting its signal. Deleting the sender at that moment would be dangerous, whereas setKey on a living object is safe. An empty QKeySequence simply means that the shortcut listens to nothing.

The key has to be derived with some care. QKeySequence::mnemonic accepts any printable character after a "&", and a space counts as printable. For the text "3 & 4" it would therefore return Alt+Space, which commonly opens the window menu. I scan the text myself and accept a mark only in front of a letter or a digit. The accepted pair of characters then goes to QKeySequence::mnemonic, so that Qt still decides what a mnemonic is on the current platform. On macOS it returns an empty sequence, and the label then claims no key there.

The scan steps over the character after each "&", so "&&" is consumed as a pair and cannot be misread as a mark on whatever follows. With "R && &D" the pair is skipped, the next "&" stands before D, and the key is Alt+D. With "3 & 4" the character after the "&" is a space, no later mark exists, and the result is empty. A "&" at the very end has no character after it, and the loop bound excludes it. If a text has several usable marks, the first one wins.

When the key fires, the buddy may not be fit to receive the focus. Calling setFocus on a hidden widget can make it the focus widget for when it appears later, and calling it on a widget with Qt::NoFocus would override a policy that was chosen on purpose. I therefore move the focus only when the buddy exists, is visible and enabled, and has a focus policy other than Qt::NoFocus. The reason passed is Qt::ShortcutFocusReason, so the field can tell this from a mouse click.

Two labels in one window may mark the same letter. Qt then emits activatedAmbiguously instead of activated, and a shortcut that listens only to activated would appear dead. I connect both signals to the same function, so repeated presses can step through the fields that share the letter. The same rule affects other owners of a key: if a button or menu in the window already uses that Alt combination, it becomes ambiguous with the label. The captions of the existing forms still have to be checked for such clashes.

The key must also follow changes. nameBuddy is the right place, because it already keeps the accessible name in step with the label's text, as the class promises, and it runs from setBuddy too. A change from "&Answer:" to "&Result:" thus moves the key from Alt+A to Alt+R, and a text without a mark clears it. Setting a null buddy clears it as well. The accessible name is still set under the same condition and to the same value.

The buddy can also be destroyed while the label lives on. m_buddy is a QPointer and becomes null by itself, but the shortcut would keep its key and swallow the press for nothing. I connect the buddy's destroyed signal to nameBuddy, which then finds no buddy and gives the key back. Qt clears QPointer instances before it emits that signal, so the order is safe. When the buddy is replaced, setBuddy first disconnects that one signal from the old buddy, so connections do not pile up.

A test should show a window with a label, its buddy and a second focusable field, and activate it. It should then send Alt+A for "&Answer:" and expect the buddy to have the focus. Further cases should cover a changed text, a null buddy, a deleted buddy, a disabled buddy, and two labels with the same letter. The texts "3 & 4" and "R && D" should leave the focus alone. The tests that press keys need to skip macOS, and one check should confirm that the buddy's accessible name is still "Answer:".

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace desktop {
 
@@ -16,12 +18,51 @@
 // An empty label keeps the height of a line, so it does not vanish to nothing.
 const QString kEmptyTextMeasure = QStringLiteral(" ");
 
+// The name by which a label finds its own shortcut among its children.
+const QString kMnemonicShortcut = QStringLiteral("mnemonicShortcut");
+
+// The key that the underline promises: Alt with the first marked letter or
+// digit, or no key at all. A "&" before a space ("3 & 4") does not count, as
+// it would take Alt+Space from the window menu.
+QKeySequence mnemonicKey(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        // Step onto the character after the mark, so "&&" is read as a pair.
+        ++i;
+        if (text.at(i).isLetterOrNumber()) {
+            return QKeySequence::mnemonic(text.mid(i - 1, 2));
+        }
+    }
+    return QKeySequence();
+}
+
+bool canTakeFocus(const QWidget* buddy)
+{
+    return buddy != nullptr && buddy->isVisible() && buddy->isEnabled()
+           && buddy->focusPolicy() != Qt::NoFocus;
+}
+
 } // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // It has no key until there is both a marked text and a buddy.
+    auto* shortcut = new QShortcut(this);
+    shortcut->setObjectName(kMnemonicShortcut);
+    const auto focusBuddy = [this] {
+        if (canTakeFocus(m_buddy)) {
+            m_buddy->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    connect(shortcut, &QShortcut::activated, this, focusBuddy);
+    // Labels that share a letter take turns.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, focusBuddy);
 }
 
 void LabelWidget::setText(const QString& text)
@@ -39,17 +80,28 @@
 
 void LabelWidget::setBuddy(QWidget* buddy)
 {
+    if (m_buddy != nullptr) {
+        disconnect(m_buddy.data(), &QObject::destroyed, this, nullptr);
+    }
     m_buddy = buddy;
+    if (buddy != nullptr) {
+        // A field that goes away gives its key back to the window.
+        connect(buddy, &QObject::destroyed, this, [this] { nameBuddy(); });
+    }
     nameBuddy();
 }
 
+// Keeps what the buddy gets from this label in step with text and buddy.
 // Setting an accessible name tells assistive technology itself, so a
-// reader meets the field by the question the child is asked now.
+// reader meets the field by the question the child is asked now. The
+// shortcut holds a key only while there is a buddy to go to.
 void LabelWidget::nameBuddy()
 {
     if (m_buddy != nullptr) {
         m_buddy->setAccessibleName(Mnemonic::withoutMarks(m_text));
     }
+    auto* shortcut = findChild<QShortcut*>(kMnemonicShortcut, Qt::FindDirectChildrenOnly);
+    shortcut->setKey(m_buddy != nullptr ? mnemonicKey(m_text) : QKeySequence());
 }
 
 QSize LabelWidget::sizeHint() const
